When resize builds the scene's render textures, it spells out the sceneDepth allocation twice, once multisampled and once plain, and the multisampled form repeats the msaaColor allocation call for call. Sample count and fixed sample locations must agree between those two textures, so a later change to one copy can easily miss the other. Remove the repetition while keeping the resulting textures and framebuffers exactly as they are.

The block in resize that follows the hdrColor assignments branches on settings.msaa > 1. The multisampled branch creates msaaColor, gives it storage, attaches it to msaaView, and then repeats the same create-and-store pair for sceneDepth with only the format changed. The else branch creates sceneDepth again as a plain 2-D texture with one level. As a result, the depth format and size are written twice, and so is the GL_TRUE that asks for fixed sample locations. The comment above the block says why this matters: if colour and depth disagree on sample count or sample locations, sceneFbo is incomplete. Today that agreement depends on two separate calls being kept alike by hand.

What actually varies is how a texture is allocated for a given sample count, so I want that decision in one small function, makeSceneTexture, in the unnamed namespace next to the other helpers. It takes size, format and sample count, and returns the texture name. The depth then becomes a single unconditional assignment, because the scene always needs a depth texture. The condition in resize is left with what really is conditional: the extra colour texture and its framebuffer. Fixed sample locations are then stated once, for both textures.

I considered giving makeColorTarget a sample count instead, but that function is for colour: it returns a Target with a framebuffer, and a depth texture does not belong on a colour attachment. Allocating everything as multisampled, even at one sample, would also remove the branch. However, it would turn the plain sceneDepth into a different texture type, and any code that samples or copies it probably relies on the present one. Keeping both storage calls behind the same > 1 test avoids that question.

Take a drawn size of 1920 x 1080. With settings.msaa at 4, the present code makes msaaColor as four-sample GL_RGBA16F and sceneDepth as four-sample GL_DEPTH_COMPONENT32F, both with fixed locations; the new code makes the same two textures in the same order, with msaaView still created between them. With settings.msaa at 1, the present code skips msaaColor and msaaView and makes sceneDepth as a GL_TEXTURE_2D with one level, and the helper's else branch does exactly that. The boundary does not move, so two samples still count as multisampled.

No caller has to change, since the helper is local and the members keep their names and meaning. The comment in resize needs rewording, because the fixed locations are now settled in the helper and only the sample count is still passed at each call. A GPU test could resize at one sample and at a supported higher count, then check that sceneFbo is complete both times. In the multisampled case it should also check that msaaColor and sceneDepth report the same sample count and fixed locations; in the single-sample case, that msaaColor is 0.

@@ -59,6 +59,21 @@
     glCreateFramebuffers(1, &t.view);
     glNamedFramebufferTexture(t.view, GL_COLOR_ATTACHMENT0, t.texture, 0);
     return t;
+}
+
+// A texture the scene is drawn into, without a framebuffer: multisampled above one sample, else a
+// plain one with a single level. The sample locations are always fixed, because the attachments of
+// one framebuffer must agree on them.
+uint32_t makeSceneTexture(int w, int h, GLenum format, int samples) {
+    uint32_t tex = 0;
+    if (samples > 1) {
+        glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &tex);
+        glTextureStorage2DMultisample(tex, samples, format, w, h, GL_TRUE);
+    } else {
+        glCreateTextures(GL_TEXTURE_2D, 1, &tex);
+        glTextureStorage2D(tex, 1, format, w, h);
+    }
+    return tex;
 }
 
 // GL ignores the name 0, so releasing a target that was never made, or was released already, does
@@ -138,20 +153,15 @@
     hdrColor = hdr.texture;
     hdrView = hdr.view;
     hdrSrv = hdr.texture;
-    // The single-sample hdrColor exists in both cases. With multisampling the scene gets its own
-    // colour and depth textures, whose sample count and fixed sample locations must agree, or
+    // The single-sample hdrColor exists in both cases. With multisampling the scene gets a colour
+    // texture of its own. The depth takes the same sample count as the colour it is drawn with, or
     // sceneFbo would be incomplete.
     if (settings.msaa > 1) {
-        glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &msaaColor);
-        glTextureStorage2DMultisample(msaaColor, settings.msaa, GL_RGBA16F, allocW, allocH, GL_TRUE);
+        msaaColor = makeSceneTexture(allocW, allocH, GL_RGBA16F, settings.msaa);
         glCreateFramebuffers(1, &msaaView);
         glNamedFramebufferTexture(msaaView, GL_COLOR_ATTACHMENT0, msaaColor, 0);
-        glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &sceneDepth);
-        glTextureStorage2DMultisample(sceneDepth, settings.msaa, GL_DEPTH_COMPONENT32F, allocW, allocH, GL_TRUE);
-    } else {
-        glCreateTextures(GL_TEXTURE_2D, 1, &sceneDepth);
-        glTextureStorage2D(sceneDepth, 1, GL_DEPTH_COMPONENT32F, allocW, allocH);
-    }
+    }
+    sceneDepth = makeSceneTexture(allocW, allocH, GL_DEPTH_COMPONENT32F, settings.msaa);
 
     int halfW = halfSize(allocW), halfH = halfSize(allocH);
     gNorm = makeColorTarget(allocW, allocH, GL_RGBA16F);
